The design file's code spells out the same walk over a field table again for almost every group of fields: six times when writing, four times when reading and six times when listing the field names. A correction to how a row is written, looked up or refused has to be repeated in each copy, and a missed copy would treat one group differently from the rest. State the writing walk, the reading walk and the name-listing walk once each. The file text, the refusal messages and their order, and the order of the listed names must stay exactly as they are.

The field tables exist so that writing and reading cannot drift apart, since both take the place and the member from the same row. That holds for the rows, but not for the loops around them. WriteDesignText has six loops with an identical body, one for each table. ReadDesignText has four loops that look up a pointer, call ReadField and build a Refusal. DesignFieldNames has six more loops that differ only in the table they name.

The six writing loops carry no information beyond their table. Each one assigns FieldValue(state, field.member) at Json::json_pointer(field.pointer). What does carry information is the condition around a loop: firMethod differs from "remez", firRate is not empty, cicKind is not empty, cicCompTaps is positive. Today those conditions are hard to pick out between the repeated bodies, although they are the part a maintainer has to get right.

The reading loops look more varied, but they differ in one respect only, namely what happens when the document does not hold a row. The kFields loop and the kCicFields loop refuse with "missing". The loop over the optional, FIR method and FIR rate tables continues to the next row. The compensator loop refuses if any compensator row is present and otherwise breaks before its first lookup. Once a row is found, all four do the same: they call ReadField, and a non-empty problem becomes a Refusal under the row's FieldName.

I therefore want one WriteFields and one ReadFields, both taking a std::span<const Field>. The span already appears in this code, where the three optional tables are put in a braced list, so passing a table that way introduces no new idea. The const arrays convert to it implicitly, which keeps a call as short as WriteFields(doc, state, kFields).

For the one real difference between the reading loops I prefer a small enum, Absent, with the values Refused and KeepsValue, over a bool parameter. A call ending in "true" would send the reader back to the signature to learn whether true means required or optional. Absent::Refused says it at the call. The second value is called KeepsValue because the walk does not assign a default itself. It leaves the member alone, and in ReadDesignText that member still has the value read.state was constructed with.

ReadFields needs a way to report a problem. The band table and coefficient readers hand a whole DesignRead back, and a non-empty message marks the refusal. I could follow that here, but then each call would copy the state in and out, and the caller would still have to test the message. Returning std::optional<DesignRead> fits this function better: it fills the state by reference, and an engaged optional is the refusal, ready to be returned. ReadDesignText already handles the nesting check with an optional tested in an if, so the calls read alike. I include <optional> directly, because the new function uses it in its own signature.

A bigger step would be a single list of groups, each with a predicate for writing and a rule for reading. I decide against it. The two sides do not use the same conditions: the CIC group is written when cicKind is not empty, but it is read when the document contains "/cic" or the structure is 2. The compensator is written on cicCompTaps but read on the presence of any of its rows. A group table would need two callbacks per entry, and the plain if statements say the same thing with less machinery.

Order matters on both sides. The JSON keeps fields in the order they are written, so WriteFields has to run over the tables in today's sequence: kFields, kOptionalFields, then the FIR method, FIR rate, CIC and compensator groups, with the FIR kind after them. On reading, the first problem ends the read, so the sequence of the ReadFields calls decides which field is named when a document has two faults. I keep both sequences as they stand.

As a first example, take a document whose "/fir/taps" is the string "12". Under the present lines the kFields loop finds the pointer, ReadField returns "expected an integer", and the caller gets "fir.taps: expected an integer". Under the new lines ReadFields does the same lookup and builds the same Refusal, and ReadDesignText returns it. If "/design/fs" is absent instead, both versions answer "design.fs: missing", because kFields is walked with Absent::Refused.

The second example is a CIC document that holds every CIC field but only the first compensator row, with the value 31. Today anyCompensator becomes true, the 31 is stored, and the second row's lookup fails, so the refusal names that second row as "missing". With the new code anyCompensator is computed by the same loop, ReadFields is called with Absent::Refused, and it stops at the same second row. With no compensator row at all, the present loop breaks immediately, and the new code does not call ReadFields for that table. Either way the three members keep their defaults.

One detail in the kFields loop deserves to survive the move: the remark that contains() of a pointer through a non-object is false. If a group such as "/fir" is given as a number, the rows below it count as absent, and a required one is refused as "missing". That applies to every table, so the remark belongs in ReadFields, where it covers all of the calls.

A refusal in the middle of a table leaves the rows before it already stored in read.state. That is harmless now and remains so, because Refusal builds a fresh DesignRead and ReadDesignText returns that one instead of read. The half-filled state never reaches the caller, who sees only the field and the message.

DesignFieldNames needs no helper function of its own. A braced list of the six spans with one inner loop covers it, in the same form as the existing list of optional tables. The names outside the tables are still pushed by hand afterwards, beginning with kFirKindPointer. A new table then means one more entry in that list, plus one WriteFields call and one ReadFields call.

Since no result is meant to change, the round-trip tests that compare written text and read state are the main safeguard, and the command code that saves and opens designs calls the same functions with the same arguments. Beyond that, a test should pin three refusals: a required row that is missing, an optional row of the wrong type, and a compensator with only one of its rows. It should also check that an absent optional row keeps its default, and that DesignFieldNames still starts with "design.structure" and keeps its order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -222,6 +223,40 @@
         member);
 }
 
+// What ReadFields makes of a row that the document does not hold.
+enum class Absent {
+    Refused,    // the read ends there: "design.fs: missing"
+    KeepsValue, // the state's member stays as it was
+};
+
+// Writes one table's rows, in the table's order.
+void WriteFields(Json& doc, const DesignState& state, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        doc[Json::json_pointer(field.pointer)] = FieldValue(state, field.member);
+    }
+}
+
+// Reads one table's rows into the state, in the table's order. The first problem ends the walk and
+// comes back as the refusal to return; an empty result means that the whole table was read.
+std::optional<DesignRead> ReadFields(const Json& doc, DesignState& state,
+                                     std::span<const Field> fields, Absent absent) {
+    for (const Field& field : fields) {
+        const Json::json_pointer at(field.pointer);
+        // contains() of a pointer through a non-object (a group given as a number) is false.
+        if (!doc.contains(at)) {
+            if (absent == Absent::Refused) {
+                return Refusal(FieldName(field.pointer), "missing");
+            }
+            continue;
+        }
+        const std::string problem = ReadField(doc.at(at), state, field.member);
+        if (!problem.empty()) {
+            return Refusal(FieldName(field.pointer), problem);
+        }
+    }
+    return std::nullopt;
+}
+
 // A list of numbers; empty result when every entry is one.
 std::string ReadNumbers(const Json& value, std::vector<double>& out) {
     // A value that is not an array leaves out untouched. A bad entry leaves out holding the
@@ -339,34 +374,22 @@
     Json doc;
     doc["format"] = kDesignFormat;
     doc["version"] = kDesignVersion;
-    for (const Field& field : kFields) {
-        doc[Json::json_pointer(field.pointer)] = FieldValue(state, field.member);
-    }
-    for (const Field& field : kOptionalFields) {
-        doc[Json::json_pointer(field.pointer)] = FieldValue(state, field.member);
-    }
+    WriteFields(doc, state, kFields);
+    WriteFields(doc, state, kOptionalFields);
     if (state.firMethod != "remez") {
-        for (const Field& field : kFirMethodFields) {
-            doc[Json::json_pointer(field.pointer)] = FieldValue(state, field.member);
-        }
+        WriteFields(doc, state, kFirMethodFields);
     }
     // An empty firRate means single rate, so the rate rows are left out and a file without them
     // reads back the same way.
     if (!state.firRate.empty()) {
-        for (const Field& field : kFirRateFields) {
-            doc[Json::json_pointer(field.pointer)] = FieldValue(state, field.member);
-        }
+        WriteFields(doc, state, kFirRateFields);
     }
     // cicKind decides whether the CIC group is written. The compensator rows go in only inside it,
     // and only when cicCompTaps is positive.
     if (!state.cicKind.empty()) {
-        for (const Field& field : kCicFields) {
-            doc[Json::json_pointer(field.pointer)] = FieldValue(state, field.member);
-        }
+        WriteFields(doc, state, kCicFields);
         if (state.cicCompTaps > 0) {
-            for (const Field& field : kCicCompensatorFields) {
-                doc[Json::json_pointer(field.pointer)] = FieldValue(state, field.member);
-            }
+            WriteFields(doc, state, kCicCompensatorFields);
         }
     }
     if (!state.firKind.empty()) {
@@ -443,44 +466,25 @@
     DesignRead read;
     // Every kFields row is required, and the first missing or mistyped one ends the read. For
     // example, "/fir/taps": "12" is refused as "fir.taps: expected an integer".
-    for (const Field& field : kFields) {
-        const Json::json_pointer at(field.pointer);
-        // contains() of a pointer through a non-object (a group given as a number) is false.
-        if (!doc.contains(at)) {
-            return Refusal(FieldName(field.pointer), "missing");
-        }
-        const std::string problem = ReadField(doc.at(at), read.state, field.member);
-        if (!problem.empty()) {
-            return Refusal(FieldName(field.pointer), problem);
-        }
+    if (const std::optional<DesignRead> refusal =
+            ReadFields(doc, read.state, kFields, Absent::Refused)) {
+        return *refusal;
     }
     // These three tables are read wherever they appear, even where the writer would leave them
     // out. A row that is absent keeps the value read.state was constructed with.
     for (const auto& table :
          {std::span<const Field>(kOptionalFields), std::span<const Field>(kFirMethodFields),
           std::span<const Field>(kFirRateFields)}) {
-        for (const Field& field : table) {
-            const Json::json_pointer at(field.pointer);
-            if (!doc.contains(at)) {
-                continue;
-            }
-            const std::string problem = ReadField(doc.at(at), read.state, field.member);
-            if (!problem.empty()) {
-                return Refusal(FieldName(field.pointer), problem);
-            }
+        if (const std::optional<DesignRead> refusal =
+                ReadFields(doc, read.state, table, Absent::KeepsValue)) {
+            return *refusal;
         }
     }
     // A CIC design holds all of its fields; another design none of them.
     if (doc.contains(Json::json_pointer("/cic")) || read.state.structure == 2) {
-        for (const Field& field : kCicFields) {
-            const Json::json_pointer at(field.pointer);
-            if (!doc.contains(at)) {
-                return Refusal(FieldName(field.pointer), "missing");
-            }
-            const std::string problem = ReadField(doc.at(at), read.state, field.member);
-            if (!problem.empty()) {
-                return Refusal(FieldName(field.pointer), problem);
-            }
+        if (const std::optional<DesignRead> refusal =
+                ReadFields(doc, read.state, kCicFields, Absent::Refused)) {
+            return *refusal;
         }
         // The compensator rows are all-or-none. Any one of them present makes the other two
         // required; with none present they keep their defaults.
@@ -488,17 +492,10 @@
         for (const Field& field : kCicCompensatorFields) {
             anyCompensator = anyCompensator || doc.contains(Json::json_pointer(field.pointer));
         }
-        for (const Field& field : kCicCompensatorFields) {
-            const Json::json_pointer at(field.pointer);
-            if (!anyCompensator) {
-                break;
-            }
-            if (!doc.contains(at)) {
-                return Refusal(FieldName(field.pointer), "missing");
-            }
-            const std::string problem = ReadField(doc.at(at), read.state, field.member);
-            if (!problem.empty()) {
-                return Refusal(FieldName(field.pointer), problem);
+        if (anyCompensator) {
+            if (const std::optional<DesignRead> refusal =
+                    ReadFields(doc, read.state, kCicCompensatorFields, Absent::Refused)) {
+                return *refusal;
             }
         }
     }
@@ -519,23 +516,13 @@
 // places. "design.structure" comes first and "coefficients.iir" last.
 std::vector<std::string> DesignFieldNames() {
     std::vector<std::string> names;
-    for (const Field& field : kFields) {
-        names.push_back(FieldName(field.pointer));
-    }
-    for (const Field& field : kOptionalFields) {
-        names.push_back(FieldName(field.pointer));
-    }
-    for (const Field& field : kFirMethodFields) {
-        names.push_back(FieldName(field.pointer));
-    }
-    for (const Field& field : kFirRateFields) {
-        names.push_back(FieldName(field.pointer));
-    }
-    for (const Field& field : kCicFields) {
-        names.push_back(FieldName(field.pointer));
-    }
-    for (const Field& field : kCicCompensatorFields) {
-        names.push_back(FieldName(field.pointer));
+    for (const auto& table :
+         {std::span<const Field>(kFields), std::span<const Field>(kOptionalFields),
+          std::span<const Field>(kFirMethodFields), std::span<const Field>(kFirRateFields),
+          std::span<const Field>(kCicFields), std::span<const Field>(kCicCompensatorFields)}) {
+        for (const Field& field : table) {
+            names.push_back(FieldName(field.pointer));
+        }
     }
     names.push_back(FieldName(kFirKindPointer));
     names.push_back(FieldName(kFirBandsPointer));
